The hostile-markup tests run the reader only under the change list's bounds, although invoices are read under looser ones that allow a table inside a table. Run some hostile input under the invoice bounds too, covering deep tables, long text and too many line breaks.

HostileMarkup takes its bounds from a fixed reference to kChangeListHtmlBounds, and HostileCase has no member that could say otherwise. Its cases therefore only show that the reader holds the limits of a change list. Invoices go through the same read_html with kInvoiceHtmlBounds, which has max_table_depth 2, max_elements 4000 and max_text_chars 64 * 1024. A reader that mishandled a second table level, or stopped at the smaller text bound regardless of its argument, would get past these cases.

I give HostileCase a last member, bounds, which defaults to kChangeListHtmlBounds, and let the test body read c.bounds. Because the member comes after kept_text and has a default, the existing initialisers keep compiling and run under the same limits as today. A separate test for invoices would have to repeat the body's checks, and the two copies could drift apart. The body already keeps the bounds in a local reference so that its checks compare against what the reader was given, so only the source of that reference has to change.

Two inputs show the difference. For 5000 nested tables around "dno", the present case expects a table depth of 1 and no cut; the same markup under the invoice bounds must give a depth of 2, again uncut and with "dno" kept. A run of 20000 x is longer than the change list's 16384 characters but well below the invoice's 65536, so it must come back uncut. That case proves that the bounds passed in are the ones in force. Runs of 100000 x and of 10000 line breaks exceed even the invoice limits, so both must be cut.

Three comments stop being true and need new wording. One says that the ordinary cases use the same bounds as the hostile ones, one calls the reference in the test body the shared bounds, and one says that tables always come out one deep. I leave deep lists under the invoice bounds out, since max_list_depth is 4 there as well and such a case would add little.

@@ -114,7 +114,7 @@
 // Besides the exact text, the output must be well-formed and its start tags must agree with the
 // element count the reader reports.
 TEST_P(WhatIsKept, IsTheMarkupAChangeListNeeds) {
-  // These are the same bounds the hostile cases use, so every ordinary case must fit inside them
+  // These are the bounds a hostile case gets by default, so every ordinary case must fit inside them
   // with nothing cut.
   const services::ReadHtml read = read_html(QString::fromUtf8(GetParam().html), kChangeListHtmlBounds);
   EXPECT_EQ(read.html, QString::fromUtf8(GetParam().kept));
@@ -186,6 +186,8 @@
   bool cut;
   // Text that must still be there (the bottom of the nesting), if any.
   const char* kept_text = "";
+  // What the reader is given: a change list's bounds, unless the case names others.
+  HtmlBounds bounds = kChangeListHtmlBounds;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -202,9 +204,9 @@
 // well-formed and holds no more elements and text than they allow.
 TEST_P(HostileMarkup, IsBroughtWithinTheBounds) {
   const HostileCase& c = GetParam();
-  // A reference to the shared bounds, so the checks below compare against the very limits the
-  // reader was given.
-  const HtmlBounds& bounds = kChangeListHtmlBounds;
+  // The case's own bounds, so the checks below compare against the very limits the reader was
+  // given.
+  const HtmlBounds& bounds = c.bounds;
   const services::ReadHtml read = read_html(c.html, bounds);
   const Shape shape = shape_of(read.html);
   EXPECT_TRUE(shape.well_formed) << shape.stray.toStdString();
@@ -225,12 +227,22 @@
   }
 }
 
-// Tables always come out one deep with their bottom text kept, while lists stop at four levels;
+// Tables come out one deep under a change list's bounds and two deep under an invoice's, with
+// their bottom text kept, while lists stop at four levels;
 // the deep list cases expect a bullet and a space in the text, and an unclosed comment or script
 // swallows everything after it without any cut.
 INSTANTIATE_TEST_SUITE_P(
     HtmlReader, HostileMarkup,
     ::testing::Values(
+        HostileCase{"InvoiceTables5000Deep", nested(kTableLevel, kTableEnd, 5000, "dno"), 2, 0, false, "dno",
+                    services::kInvoiceHtmlBounds},
+        // Too long for a change list, but not for an invoice.
+        HostileCase{"InvoiceTextBeyondAChangeListsBound", repeated(QStringLiteral("x"), 20000), 0, 0, false, "",
+                    services::kInvoiceHtmlBounds},
+        HostileCase{"InvoiceTextBeyondItsBound", repeated(QStringLiteral("x"), 100000), 0, 0, true, "",
+                    services::kInvoiceHtmlBounds},
+        HostileCase{"InvoiceLineBreaksBeyondTheElementBound", repeated(QStringLiteral("<br>"), 10000), 0, 0, true, "",
+                    services::kInvoiceHtmlBounds},
         HostileCase{"Tables40Deep", nested(kTableLevel, kTableEnd, 40, "dno"), 1, 0, false, "dno"},
         HostileCase{"Tables5000Deep", nested(kTableLevel, kTableEnd, 5000, "dno"), 1, 0, false, "dno"},
         HostileCase{"TablesToAMebibyte", nested_to_a_mebibyte(kTableLevel) + "dno", 1, 0, false, "dno"},
